In the pattern formatter, `%Z` with a zone abbreviation finishes its output and advances the pattern by itself, separately from the way every other conversion ends. Any later change to that shared ending could miss it. Have `%Z` finish like the others, with the formatted text unchanged.

Most conversions write a piece at `w`, leave the switch, and reach a common ending: `out->Done(w)`, then the `composite` pattern if there is one, then `p += step`. The `'Z'` case does this only for a floating value or when `Abbreviation(d)` gives null. When there is a name, the case calls `out->Done(w)`, appends the name, advances `p` and does a `continue`, three levels deep. It therefore carries its own copy of the ending, and a change to the common one would have to be repeated there.

The name does need separate treatment. `w` comes from `out->Room(kPieceMax)`, so it has room for one bounded piece, while an abbreviation comes from the zone and I can't assume a length for it. That rules out copying it to `w` with `PutName`, and `Append` has to stay. `composite` already shows the pattern to follow: the case only records what comes next, and the work happens after `Done(w)`. I'll do the same with an `abbreviation` pointer that starts as null. Passing the name through `composite` would be shorter, but it would then be interpreted as a pattern, and a `%` in it would be misread.

The order of operations stays the same. In the named case nothing has been written at `w`, so `Done(w)` records the same position as before, and `Append` follows it directly. Take `%Z` for a value in the global UTC zone: today the case appends `UTC` and steps `p` by 2 itself. Afterwards it sets `abbreviation` to `UTC`, and the ending appends it and steps `p` by the same 2. With no name and an offset of two hours, both versions write `+0200` through `PutOffset`. A floating value still writes nothing, and a failed `Append` still returns false.

The fallback leaves `abbreviation` null, so the offset is never followed by a name. Tests should cover `%Z` in its named, unnamed and floating forms, each with literal text and another conversion after it, since the advance of `p` is what moves.

@@ -178,6 +178,7 @@
         const char conv = p[1];
         OrvSizeT step = 2;
         const char* composite = nullptr;
+        const char* abbreviation = nullptr; // of any length, so appended after the switch
         char* w = out->Room(kPieceMax);
         if (w == nullptr) return false;
         switch (conv) {
@@ -222,17 +223,9 @@
             if (!d->floating) w = PutOffset(w, d->offset, false);
             break;
         case 'Z':
-            if (!d->floating) {
-                const char* abbreviation = Abbreviation(d);
-                if (abbreviation == nullptr) {
-                    w = PutOffset(w, d->offset, false);
-                } else {
-                    out->Done(w);
-                    if (!out->Append(abbreviation, std::strlen(abbreviation))) return false;
-                    p += step;
-                    continue;
-                }
-            }
+            if (d->floating) break;
+            abbreviation = Abbreviation(d);
+            if (abbreviation == nullptr) w = PutOffset(w, d->offset, false);
             break;
         case 's': w = PutInt(w, QuantityOf(Quantity::Epoch, d), 1); break;
         case 'n': *w++ = '\n'; break;
@@ -253,6 +246,7 @@
         default: return false; // unknown, or a '%' that ends the pattern
         }
         out->Done(w);
+        if (abbreviation != nullptr && !out->Append(abbreviation, std::strlen(abbreviation))) return false;
         if (composite != nullptr && !FormatInto(d, composite, out)) return false;
         p += step;
     }
